The image fuzz target filters from seeds but never looks at the label images that the reconstructions return, so wrong labels, or wrong values on pixels no seed reached, can pass. Have it check labels and unreached pixels in global and local mode.

The harness receives two images from ifReconstr or ifDualReconstr, takes ownership of both, and then compares only filtered with the input: r[p] <= v[p] when cutting, r[p] >= v[p] when filling. The labels image is released without being read. The one-sided comparison is also weak exactly where a flood stops short. The library starts maximising floods at IFT_INFINITY_MAX, which is -2147483648, and minimising ones at IFT_INFINITY_MIN, which is 2147483647. If either sentinel leaked into the result, it would lie on the permitted side of the comparison.

The header promises enough to check more. Labels are a type 2 image, a pixel no path reaches has label 0, and local mode touches only the domes or basins that hold seeds. So I expect every label to lie between 0 and the largest seed label, and a pixel with label 0 to keep its value. In global mode the flood should cover the whole image, because any real path cost beats the sentinel, so label 0 is wrong there. The reconstruction's source is not something I have read, so the kept value in local mode is inferred from these contracts and should be confirmed by running the target.

Take a local dome cut where an unreached pixel has value 7. If filtered holds -2147483648 there, the present check accepts it, since that is below 7; with label 0 the new check requires 7 and aborts. In a 3 by 3 image the frame gives eight seeds labelled 1 to 8. A centre label of 0 or 9 after a global run goes unnoticed today and would stop the fuzzer afterwards.

I take the upper bound from the seeds' own labels instead of seeds->count, so the check does not depend on how the frame is numbered. Demanding a particular seed's label per pixel would be stricter, but ties between seeds depend on queue order, and the harness should not fix that. The existing comparison stays, because it still covers labelled pixels.

@@ -25,6 +25,23 @@
     }
 }
 
+// Every label is a seed's, or 0 on a pixel no seed reached. Only local mode
+// may leave such pixels, and they keep their value.
+void checkLabels(const Image *img, const Image *filtered, const Image *labels,
+                 const Roots *seeds, bool global)
+{
+    FUZZ_CHECK(labels->type == PX_GREY_INT);
+    FUZZ_CHECK(labels->ncols == img->ncols && labels->nrows == img->nrows);
+    int top = 0;
+    for (int i = 0; i < seeds->count; ++i)
+        if (seeds->label[i] > top) top = seeds->label[i];
+    const int *v = img->bands[0], *r = filtered->bands[0], *l = labels->bands[0];
+    for (int p = 0; p < img->npixels; ++p) {
+        FUZZ_CHECK(l[p] >= (global ? 1 : 0) && l[p] <= top);
+        FUZZ_CHECK(l[p] != 0 || r[p] == v[p]);
+    }
+}
+
 // Dome cutting never raises a pixel, basin filling never lowers one.
 void filter(Image *img, Roots *seeds, bool cutting, bool global)
 {
@@ -35,6 +52,7 @@
     fuzz::ImagePtr filtered(f), labels(l);
     const int *v = img->bands[0], *r = filtered->bands[0];
     for (int p = 0; p < img->npixels; ++p) FUZZ_CHECK(cutting ? r[p] <= v[p] : r[p] >= v[p]);
+    checkLabels(img, filtered.get(), labels.get(), seeds, global);
 }
 
 void readAndFilter(void *)
